The check that a copy holds the same picture as its source ignores APP14 segments, because it counts every APPn segment as metadata that a tag write may change. APP14 can carry the colour transform, which tells a decoder how the colour components are coded. A copy that has lost or altered that segment can therefore open in wrong colours and still pass as unchanged. The comparison should also fail when the APP14 segments before the first scan differ between source and copy. Changes to other APPn segments and to comments should stay allowed.

samePictureSegments takes the pictureSegments of both layouts, returns false when their counts differ, and otherwise compares each pair by length and then with sameBytes. It knows nothing beyond those two lists. isMetadata returns true for 0xE0 to 0xEF and for kCom, with a comment saying that these are the segments a tag write may change. parse probably uses that test to keep such segments out of pictureSegments, which is also what the header promises for that field. An APP14 segment has the code 0xEE, so it falls in that range and the comparison never looks at it.

For most APPn segments that is right, since they hold tags, previews or comments. APP14 is different because its usual payload ends with a colour transform byte. Decoders use that byte to decide whether the components are plain RGB or CMYK, or the YCbCr or YCCK forms. If the segment disappears from a four-component file, the quantisation tables, the frame header and the scan can all be identical while the picture shows wrong colours. That is the kind of damage this check exists to catch.

A small example shows the gap. Suppose the source starts with FF D8, then has an APP14 segment at offset 2 with length field 0x000E, so it occupies 16 bytes including its marker. A DQT segment of 69 bytes follows at offset 18, and the SOS marker stands at 87. The copy lacks APP14, so its DQT is at offset 2 and its SOS is at 71. Today a is {18, 69} and b is {2, 69}; the counts and lengths match, the bytes are equal, and the function returns true. With the APP14 spans included, a also holds {2, 16}, the counts are 2 and 1, and the function returns false.

The second case is a segment that is still there but altered. If both files have the 16-byte APP14 at offset 2 and the copy's byte at offset 17 is 0 instead of 2, the present code again returns true. With the new lines both lists hold two spans of equal lengths, and sameBytes finds the difference in the last pair. If the copy merely gains a large APP1 segment before APP14, only the offsets move, and the comparison still succeeds.

The simplest idea would be to let parse put APP14 into pictureSegments. I decide against it because the header documents that field as holding the segments other than APPn and COM, and other users of JpegLayout may rely on that. A separate field in JpegLayout would be clean, but it changes a shared type for something that only the comparison needs. So the comparison collects the APP14 spans itself, through a new Reader method that reuses nextMarker and segment.

That method, appendColourSegments, walks from offset 2 while it is before the start of the scan, which the layout already records as scan.offset. It stops at SOS as well, because fill bytes in front of the SOS marker can leave the position short of scan.offset when the marker is read. Nothing in the scan data is touched, so the method works for layouts made with ScanExtent::StartOnly. The verifier parses both files that way before it calls samePictureSegments. The cost is a second pass over the segment headers, which are few.

samePictureSegments then works on its own copies of the two lists, with the APP14 spans appended after the picture segments. One loop still compares everything. Because the spans include the marker, an APP14 segment can never match a segment of another kind: if one file has an extra DQT and the other an extra APP14, the counts may agree, but the marker bytes do not. Appending them at the end also means that an APP14 segment which merely moves relative to the tables is accepted, since its position does not alter the transform.

I compare the whole APP14 segment rather than just the transform byte. This is stricter than a decoder needs, because a change in the other bytes also counts as a difference. A tag write has no reason to rewrite any of this segment, however, and a byte comparison needs no knowledge of the payload's layout.

Failures need care. If a marker or length cannot be read during the second walk, the method returns false and so does samePictureSegments, which matches how sameBytes treats unreadable bytes. A failed layout has its spans cleared, so its scan.offset is 0; the loop then does not run, nothing is read, and two failed layouts compare exactly as they do today.

Tests should pin down a copy without APP14, a copy with one changed APP14 byte, and a copy with an added APP14, each giving false. A copy whose APP1 or comment changes while APP14 stays the same must give true, as must a pair without any APP14. A case with fill bytes before SOS is worth adding too, since it exercises the stop at kSos. The comments on isMetadata and at the top need to mention the exception, because they describe all APPn segments as free to change.

@@ -5,7 +5,8 @@
  * already in memory, and SlicedFile for a file. Each bytes() request it makes is six bytes or
  * fewer, and find() locates the next FF in scan data. parse stops at the first malformed point,
  * clears every span and sets error. samePictureSegments then compares the recorded segments of
- * source and copy byte for byte.
+ * source and copy byte for byte, and with them the APP14 segments: these are metadata by their
+ * number, but they can tell a decoder how the colours are coded.
  */
 #include "writer/verify/jpegpicturedata.h"
 
@@ -20,6 +21,7 @@
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kApp14 = 0xEE;
 constexpr unsigned char kCom = 0xFE;
 
 bool isRestart(unsigned char code)
@@ -35,7 +37,8 @@
 
 bool isMetadata(unsigned char code)
 {
-    // APP0 to APP15 and COM: the only segments a tag write may change.
+    // APP0 to APP15 and COM: kept out of pictureSegments. A tag write may change any of them
+    // but APP14, which samePictureSegments looks up and compares as well.
     return (code >= 0xE0 && code <= 0xEF) || code == kCom;
 }
 
@@ -117,6 +120,32 @@
         }
     }
 
+    // Appends the APP14 segments before the first scan, marker included, to `spans`. `scanStart`
+    // is the scan offset that parse gave; a failed layout has 0 there, and then nothing is read.
+    // False when a segment cannot be read.
+    bool appendColourSegments(std::size_t scanStart, std::vector<JpegLayout::Span> &spans) const
+    {
+        std::size_t at = 2;
+        while (at < scanStart) {
+            unsigned char code = 0;
+            std::size_t markerStart = 0;
+            if (!nextMarker(at, code, markerStart))
+                return false;
+            // With fill bytes before SOS, `at` is short of scanStart when SOS is read.
+            if (code == kSos)
+                return true;
+            if (isStandalone(code))
+                continue;
+            std::size_t segmentEnd = 0;
+            if (!segment(at, segmentEnd))
+                return false;
+            if (code == kApp14)
+                spans.push_back({markerStart, segmentEnd - markerStart});
+            at = segmentEnd;
+        }
+        return true;
+    }
+
 private:
     static JpegLayout failed(JpegLayout &layout, const QString &why)
     {
@@ -232,9 +261,16 @@
 bool samePictureSegments(SlicedFile &source, const JpegLayout &sourceLayout, SlicedFile &copy,
                          const JpegLayout &copyLayout)
 {
-    const auto &a = sourceLayout.pictureSegments;
-    const auto &b = copyLayout.pictureSegments;
-    // A differing count alone means the picture changed.
+    // Copies, so that the APP14 segments can be compared along with the picture segments. Each
+    // span includes its marker, so an APP14 segment never equals a segment of another kind.
+    std::vector<JpegLayout::Span> a = sourceLayout.pictureSegments;
+    std::vector<JpegLayout::Span> b = copyLayout.pictureSegments;
+    const Reader<SlicedFile> sourceReader(source, ScanExtent::StartOnly);
+    const Reader<SlicedFile> copyReader(copy, ScanExtent::StartOnly);
+    if (!sourceReader.appendColourSegments(sourceLayout.scan.offset, a)
+        || !copyReader.appendColourSegments(copyLayout.scan.offset, b))
+        return false;
+    // A differing count alone means the picture or its colour coding changed.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
